The analysis of the used quantity has no test with fixed figures, and its grid test stops at the summary's saving without a case known to use more than the adjusted quantity. Please cover less and more use than adjusted, a fall in price, and separate rounding of the total, plus a second grid entry above the adjusted quantity. A wrong sign or rounding order would misstate the saving.

The grid test ends by comparing the saving row of the summary with `RoundTotalPrice(digits, saving)` and checking the name of that row. Which direction the analysis takes there probably depends on the generated adjusted quantity, so overuse is not guaranteed to occur. The calculation is also available without a tender: `TProjectGLData::CalcUsage` is a static function that takes the inputs, the price difference and the digits. That makes it suitable for a small table with results a reader can work out by hand.

I put the table just before the section on a period with materials, where no open tender is needed. Each row holds a `TMaterialInputs` and the expected `TMaterialUsage`, so the program's own structures name the figures. The price difference comes from `CalcDelta`, and I pass on its `deltaPrice` and not its `validDeltaPrice`. Working with generated prices alone would be the alternative, but then the expected values repeat the formula and do not show which situation was tested.

Take a base price of 100, a risk range of 5, an information price of 108, 12 used and 20 adjusted. The used amount is 1296, the quantity difference 8 is worth 800, the price difference costs 96, and the saving is 704. With 10 adjusted, the quantity difference becomes -2 and the saving -296. At present no fixed expectation stands at this place for either input; with the table, both are checked in all five figures. The first row also separates the full difference from the valid one: with 3 in place of 8, the price part would be -36 instead of -96.

Rounding needs a row of its own. With a base price of 10.4, an information price of 10, 1 used and 2 adjusted, the two parts are 10.4 and 0.4, which round to 10 and 0. The total is 20.8 - 10 = 10.8, which rounds to 11. Adding the rounded parts would give 10, so this row pins down that the total is rounded from the unrounded amounts. I leave out a used quantity of 0, because whether an empty entry has a special rule still has to be checked. `EXPECT_DOUBLE_EQ` is enough for the comparisons, since it allows a few units in the last place.

The table alone does not show that a later entry in the grid replaces the earlier analysis. I therefore type `adjusted + 2` after the existing summary checks, which leaves those checks on the first entry. The quantity difference must then be -2 and its amount the rounded value of -2 times the base price. Before typing, I take the material's old saving out of `saving`, and afterwards I add the new one. If the summary kept the old amount or added the new one on top, the last comparison would fail. The total stays a formula there, because a sufficiently large fall in price can outweigh the overuse and make the saving positive.

@@ -76,6 +76,41 @@
         // have the same bits as the literal in the table.
         EXPECT_DOUBLE_EQ(delta.deltaPrice, c.deltaPrice);
         EXPECT_DOUBLE_EQ(delta.validDeltaPrice, c.validDeltaPrice);
+    }
+}
+
+// ---- the analysis of the used quantity ---------------------------------------------
+
+struct UsageCase {
+    const char* what;
+    // Base price, risk range, information price, used quantity and adjusted quantity.
+    TMaterialInputs inputs;
+    // Used amount, quantity difference and its amount, amount of the price difference, saving.
+    TMaterialUsage usage;
+};
+
+// The price difference counts in full, without the allowance of the risk range: 12 * 8 = 96 and not
+// 12 * 3. In the last row the parts 10.4 and 0.4 round to 10 and 0, but the total 10.8 rounds to 11.
+const UsageCase kUsageCases[] = {
+    { "less used than adjusted", { 100, 5, 108, 12, 20 }, { 1296, 8, 800, -96, 704 } },
+    { "more used than adjusted", { 100, 5, 108, 12, 10 }, { 1296, -2, -200, -96, -296 } },
+    { "a fall in price adds to the saving", { 100, 5, 90, 12, 20 }, { 1080, 8, 800, 120, 920 } },
+    { "the total is not the sum of rounded parts", { 10.4, 0, 10, 1, 2 }, { 10, 1, 10, 0, 11 } },
+};
+
+TEST(MaterialUsage, SavingComesFromTheQuantityAndThePriceDifference)
+{
+    const RoundingDigits digits { 3, 3, 0 };
+    for (const UsageCase& c : kUsageCases) {
+        SCOPED_TRACE(c.what);
+        const TMaterialDelta delta
+            = TProjectGLData::CalcDelta(c.inputs.basePrice, c.inputs.riskRange, c.inputs.infoPrice, digits);
+        const TMaterialUsage usage = TProjectGLData::CalcUsage(c.inputs, delta.deltaPrice, digits);
+        EXPECT_DOUBLE_EQ(usage.usedTotalPrice, c.usage.usedTotalPrice);
+        EXPECT_DOUBLE_EQ(usage.usedQuantityDifference, c.usage.usedQuantityDifference);
+        EXPECT_DOUBLE_EQ(usage.usedQuantityAmount, c.usage.usedQuantityAmount);
+        EXPECT_DOUBLE_EQ(usage.deltaAmount, c.usage.deltaAmount);
+        EXPECT_DOUBLE_EQ(usage.total, c.usage.total);
     }
 }
 
@@ -265,6 +300,16 @@
     EXPECT_EQ(gatherCurrent(materials, TProjectGLData::kGatherSaving), RoundTotalPrice(digits, saving));
     EXPECT_EQ(
         materials.nddGather().Records(3)->ValueByName(QStringLiteral("Name"))->AsString(), QStringLiteral("节余金额"));
+
+    // A second entry, above the adjusted quantity, replaces the figures of the first one in the
+    // material and in the summary.
+    saving -= floatOf(m.PAL_Total());
+    fixture.typeMaterial(m, "UsedQuantity", QString::number(adjusted + 2, 'f', 3));
+    EXPECT_EQ(floatOf(m.PAL_UsedQuantity()), -2);
+    EXPECT_EQ(floatOf(m.PAL_UsedTotalPrice()), RoundTotalPrice(digits, -2 * base));
+    EXPECT_EQ(floatOf(m.PAL_Total()), RoundTotalPrice(digits, adjusted * base - floatOf(m.UsedQuantity()) * info));
+    saving += floatOf(m.PAL_Total());
+    EXPECT_EQ(gatherCurrent(materials, TProjectGLData::kGatherSaving), RoundTotalPrice(digits, saving));
 }
 
 // A price or quantity the material digits cannot hold, or one whose
